The ping block tests mostly check a player's ping sum. In several places they leave out how many pings went into it, although an average depends on both numbers. Two situations have no ping totals checked: a second ping block later in the same log, and a full player table whose known players still send pings. A check on a name that was never registered can also pass by accident when the expected value is zero. Please tighten the existing sum checks and cover both situations, without changing the recogniser itself.

The fixture's `Read` writes a log, opens it, passes one current line to `ReadPingBlock` and returns the line that comes back. The checks afterwards go to `tables_.Totals(Player(...))` and pick a column by number. Column 1 is the ping sum and column 2 the number of ping samples. A player's average needs both, so a test that looks only at column 1 verifies half of what a ping line does.

That half is what several checks have today. In `BlockAddsPingsAndHandsBackTheLineThatEndedIt`, Bob and host have both columns checked, but `[ABC]Killer ` has only its sum of 134. In the test with the skipped lines, A, xavier, ` E` and hi have sums of 10, 99, 5 and 2, and their sample counts are never looked at. In the rounding test, B has its sum checked and not its count. If a line were counted twice as a sample but added once to the sum, all of these checks would still pass.

There is a second weakness in the same expression. `Player` returns 0 for a name that is not in the index, and `Totals(0)` is then an ordinary row lookup. The check that host has a sum of 0 would therefore also pass for an unregistered host, provided row 0 holds zero. The neighbouring check for one sample would probably catch that case, but a sum check alone has no such protection when the expected value is zero.

I want one fixture helper, `Pings`, that returns the sum and the sample count as a pair, and returns -1 for both when the name is not registered. Neither number can be -1 for these inputs, so a missing player can never look like a player with no pings. Plain `EXPECT_EQ` against a `std::pair` keeps each check on one line, and a failure prints both numbers. The alternative is to add a column 2 check beside each column 1 check, but that doubles the lines and leaves the row 0 problem in place.

With the helper, the check on host becomes `Pings("host")` against 0 and 1. For a registered host with the line `   0 host`, the present pair of checks and the new one agree. For a host that was never registered, the present sum check reads row 0 and may accept it, whereas the new check sees -1 and -1 and fails. For xavier with the single line `  99 xavier`, the present check accepts any sample count as long as the sum is 99, and the new one accepts only 99 with exactly 1.

The second block needs something `Read` cannot offer, because every call rewrites the file and opens it again. I therefore split out the part that calls `ReadPingBlock` as `ReadOn`, which works on the log as the previous reading left it, and `Read` calls it after opening the file. The existing tests keep calling `Read` with the same arguments and get the same result. Calling `Read` twice with two different logs would also build up totals, but it would not show that the reader is left at the right place between two blocks.

The test for two blocks follows what the driver does. The first block has `  10 A` and `  20 B` and ends at `Bob: hi`. At that point A should stand at 10 with 1 sample. `NextLine` then delivers the second heading, and `ReadOn` takes it as the current line. The second block adds 30 for A, 0 for B and 5 for C, so the result is 40 with 2 samples for A, 20 with 2 for B and 5 with 1 for C. B is there on purpose, because a ping of zero must still raise the sample count while leaving the sum alone. The player count of 3 shows that A and B are found again rather than registered twice.

The present test of the full table feeds a ping for `new` and one for `p3`, but afterwards it checks only that the player count is 100 and that `new` was not added. What happened to the ping of `p3` stays open. I add a separate test for the writing pass, with tables sized for `kMaxPlayers`, since that is the pass in which the fixture's other totals are collected.

In that test, `new` must stay unregistered, `p3` must have 20 with 1 sample, and `p100` must have 30 with 1. I include `p100` because it sits in the last row. `p1` receives no line and should stay at 0 and 0, which would expose a ping booked to the wrong registered player. The rejected name comes first in the block, so the test also shows that skipping it does not stop the lines after it from being counted.

No existing expectation becomes weaker: each sum checked today is still checked with the same value, and so is each sample count. The sample counts I add follow from one accepted line giving one sample, which the current checks on Bob, host and A already establish. The only other thing needed is `<utility>` for `std::pair`. The recogniser and the shared test support stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recognise/player_registry.h"
 #include "recognise_test_support.h"
@@ -30,9 +31,22 @@
   std::string Read(const std::string& line, const std::string& rest) {
     WriteWholeFile(dir_.File("qconsole.log"), rest);
     state_.log.Open(dir_.File("qconsole.log"), EndByteRule::kEndAtLast26);
+    return ReadOn(line);
+  }
+
+  // Hands `line` to ReadPingBlock with the log where the last reading left it.
+  std::string ReadOn(const std::string& line) {
     std::string current = line;
     ReadPingBlock(current, config_, tables_, state_.context);
     return current;
+  }
+
+  // The ping sum and the number of ping samples of `name`; -1 for both when
+  // the name is not registered, so that row 0 never passes for a player.
+  std::pair<int, int> Pings(const std::string& name) {
+    const int16_t player = Player(name);
+    if (player == 0) return {-1, -1};
+    return {tables_.Totals(player)[1], tables_.Totals(player)[2]};
   }
 
   // The next line the driver would read, or "<end>".
@@ -66,11 +80,9 @@
   EXPECT_EQ(NextLine(), "next");
   ASSERT_EQ(tables_.PlayerCount, 3);
   EXPECT_EQ(tables_.PlayerTable[2][0], "[ABC]Killer ");
-  EXPECT_EQ(tables_.Totals(Player("Bob"))[1], 87);
-  EXPECT_EQ(tables_.Totals(Player("Bob"))[2], 1);
-  EXPECT_EQ(tables_.Totals(Player("[ABC]Killer "))[1], 134);
-  EXPECT_EQ(tables_.Totals(Player("host"))[1], 0);
-  EXPECT_EQ(tables_.Totals(Player("host"))[2], 1);
+  EXPECT_EQ(Pings("Bob"), std::pair(87, 1));
+  EXPECT_EQ(Pings("[ABC]Killer "), std::pair(134, 1));
+  EXPECT_EQ(Pings("host"), std::pair(0, 1));
 }
 
 TEST_F(PingBlockTest, LinesThatAreNoPingAreSkipped) {
@@ -83,12 +95,12 @@
   EXPECT_EQ(Player("B"), 0);
   EXPECT_EQ(Player("C"), 0);
   EXPECT_EQ(Player("D"), 0);
-  EXPECT_EQ(tables_.Totals(Player("A"))[1], 10);
-  EXPECT_EQ(tables_.Totals(Player("xavier"))[1], 99);
+  EXPECT_EQ(Pings("A"), std::pair(10, 1));
+  EXPECT_EQ(Pings("xavier"), std::pair(99, 1));
   // Leading blanks go; the name is everything after the first blank.
-  EXPECT_EQ(tables_.Totals(Player(" E"))[1], 5);
+  EXPECT_EQ(Pings(" E"), std::pair(5, 1));
   // A line starting with a digit goes on the block: ping 2 for "hi".
-  EXPECT_EQ(tables_.Totals(Player("hi"))[1], 2);
+  EXPECT_EQ(Pings("hi"), std::pair(2, 1));
   // "7 " leaves an empty name: nobody is registered.
   EXPECT_EQ(tables_.PlayerCount, 4);
 }
@@ -118,9 +130,21 @@
 
 TEST_F(PingBlockTest, SumsAccumulateRoundedHalfToEven) {
   EXPECT_EQ(Read(kHeading, "  12.5 A\r\n 13.5 A\r\n  1.5 B\r\nend\r\n"), "end");
-  EXPECT_EQ(tables_.Totals(Player("A"))[1], 26);  // 12.5 -> 12, then 12 + 13.5 -> 26
-  EXPECT_EQ(tables_.Totals(Player("A"))[2], 2);
-  EXPECT_EQ(tables_.Totals(Player("B"))[1], 2);
+  EXPECT_EQ(Pings("A"), std::pair(26, 2));  // 12.5 -> 12, then 12 + 13.5 -> 26
+  EXPECT_EQ(Pings("B"), std::pair(2, 1));
+}
+
+TEST_F(PingBlockTest, ALaterBlockAddsToTheEarlierOne) {
+  EXPECT_EQ(Read(kHeading,
+                 "  10 A\r\n  20 B\r\nBob: hi\r\nClient ping times:\r\n"
+                 "  30 A\r\n   0 B\r\n   5 C\r\nend\r\n"),
+            "Bob: hi");
+  EXPECT_EQ(Pings("A"), std::pair(10, 1));
+  EXPECT_EQ(ReadOn(NextLine()), "end");
+  EXPECT_EQ(tables_.PlayerCount, 3);
+  EXPECT_EQ(Pings("A"), std::pair(40, 2));
+  EXPECT_EQ(Pings("B"), std::pair(20, 2));  // a ping of 0 is a sample too
+  EXPECT_EQ(Pings("C"), std::pair(5, 1));
 }
 
 TEST_F(PingBlockTest, CountingPassRegistersOnly) {
@@ -141,5 +165,16 @@
   EXPECT_EQ(Player("new"), 0);
 }
 
+TEST_F(PingBlockTest, FullTableStillAddsThePingsOfKnownPlayers) {
+  PrepareTables(config_, tables_, Pass::kWriting, kMaxPlayers);
+  for (int i = 1; i <= kMaxPlayers; ++i) FindOrAddPlayer(NumberedName(i), tables_);
+  EXPECT_EQ(Read(kHeading, "  10 new\r\n  20 p3\r\n  30 p100\r\nend\r\n"), "end");
+  EXPECT_EQ(tables_.PlayerCount, kMaxPlayers);
+  EXPECT_EQ(Pings("new"), std::pair(-1, -1));
+  EXPECT_EQ(Pings("p1"), std::pair(0, 0));
+  EXPECT_EQ(Pings("p3"), std::pair(20, 1));
+  EXPECT_EQ(Pings("p100"), std::pair(30, 1));
+}
+
 }  // namespace
 }  // namespace fragsum
